RegCopyValue refuses any value longer than 1024 bytes, and when the value is too long or missing it still leaves a newly created destination key behind. Longer values should copy whole, and a source value that cannot be read should leave the destination registry untouched.

RegCopyValue opens the source key, creates the destination key, and only then reads the value into a stack array of kCopyDataBytes, which is 1024. Any result of RegQueryValueExW other than ERROR_SUCCESS returns FALSE. So there are two faults: the array size decides which values can be copied, and dest.create has already run by the time the read fails. The caller gets FALSE, yet a destination key that did not exist before is now there, without the value.

Raising the constant would only move the limit, and it would put a larger array on the stack. I prefer to keep 1024 as the first size, in a std::vector, and to read again only on ERROR_MORE_DATA. In that case RegQueryValueExW stores the length it needs in its size argument, so the vector can grow to exactly that length. Going through enum_value instead would mean searching by index for a value whose name is already known. For the leftover key, I could delete it after a failure, but then I would have to know whether this call created it. Reading first and creating afterwards avoids that question.

Take a REG_BINARY value of 3000 bytes. Today the query fails against the 1024-byte array, and the result is FALSE with the destination key created. With the new order, the first query reports 3000, the second fills the resized vector, and all 3000 bytes are written with their type. For a source_name that does not exist, the result is FALSE both before and after, but the destination key is no longer created.

If the value grows again between the two reads, the second query fails and the function returns FALSE, still before dest.create. A failure to create the key or to write the value also still gives FALSE. Tests should pin down a value of exactly 1024 bytes, one of 3000 bytes compared byte for byte, and a missing value after which opening the destination key fails. The comment on kCopyDataBytes calls it a hard limit for RegCopyValue, so it has to change too.

@@ -20,7 +20,7 @@
 // Counts the terminator. Value names may outgrow it in enum_value, but for sub-key names it is a
 // fixed limit.
 constexpr DWORD kCopyNameChars = 256;
-// Only a starting size in enum_value, but the hard limit for RegCopyValue.
+// Only a starting size: enum_value and RegCopyValue read longer data again into a larger buffer.
 constexpr DWORD kCopyDataBytes = 1024;
 
 // A key handle closed when it leaves scope.
@@ -126,14 +126,18 @@
                         LPCWSTR source_key, LPCWSTR source_name) {
     Key source, dest;
     if (!source.open(source_root, source_key)) return FALSE;
-    // Comes after the source key has opened but before the value is read, so a missing value or
-    // one over 1024 bytes fails with the destination key already there.
+    std::vector<BYTE> data(kCopyDataBytes);
+    DWORD type = REG_NONE, size = static_cast<DWORD>(data.size());
+    LONG result = RegQueryValueExW(source.get(), source_name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The failed read has left the length of the whole value in SIZE.
+        data.resize(size);
+        result = RegQueryValueExW(source.get(), source_name, nullptr, &type, data.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return FALSE;
+    // Comes after the read, so a value that cannot be read leaves no new destination key behind.
     if (!dest.create(dest_root, dest_key)) return FALSE;
-    BYTE data[kCopyDataBytes];
-    DWORD type = REG_NONE, size = sizeof data;
-    if (RegQueryValueExW(source.get(), source_name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExW(dest.get(), dest_name, 0, type, data, size) == ERROR_SUCCESS;
+    return RegSetValueExW(dest.get(), dest_name, 0, type, data.data(), size) == ERROR_SUCCESS;
 }
 
 CEAPI BOOL RegCopyKey(HKEY dest_root, LPCWSTR dest_key, HKEY source_root, LPCWSTR source_key) {
